The stream tests leave part of the resizing and reading behaviour unchecked. For a memory stream, only a cut below the position is tested, not growth or a cut beyond the position. For a file stream, nothing checks reading back through the stream that created the file, or that asking for the size mid-file keeps the position. Please cover these cases, because a regression there would silently corrupt data.

The memory stream check around `SetSize(3)` pins one outcome: the position lies past the new end and is pulled back to 3. The contract of `SetSize` is wider. The stream may also grow, with zeros, and the position stays where it is unless it is past the new end. An implementation that always set the position to the new size would satisfy the present check, since both values are 3. So would one that kept the cut bytes and showed them again on growth.

The state at that point suits the missing cases well, because the byte just cut off is not zero. The stream held "ab", three zeros and "z" before the cut, so I grow it back to 6 and compare all six bytes with "ab" followed by four zeros. If the old byte came back, the last one would be "z" and the comparison would fail. The position must still be 3, where an implementation that always moves it to the end would report 6. Then I set the position to 1 and cut to 2. The position must stay 1, and a one-byte read must give "b". I prefer to extend this sequence rather than start with a fresh stream, since a fresh one would have to rebuild the same cut. The `Clear` checks that follow still start from a nonempty stream with a nonzero position, so they lose nothing.

On the file side, the reads just before the refused write go through a stream opened with `FileMode::kOpenRead`. `FileMode::kCreate` is documented as opening for reading and writing, so reading back through the creating stream deserves its own test. `TFileStream` also inherits `Size()` from `TStream`, which seeks to the end and then back. If the second seek were lost, a caller asking for the size in the middle of a file would continue from the end without any error.

For the new file test I write "0123456789", set the position to 4 and ask for the size. The size must be 10 and the position still 4, and a read of 3 must give "456". With the return seek missing, the position would be 10 and that read would give 0 bytes. Next I write "XY" directly after the read, without a seek between them. The two bytes must land at 7 and 8, so the size stays 10, and a read of 8 from position 6 returns the four bytes "6XY9". This also pins down that reads and writes share one position.

I keep this as a separate test instead of adding to the create and reopen one, because that one is about what a second stream sees. I leave out growing a file by writing past its end, since what fills the gap there is decided by the operating system. The streams themselves need no change, because their declared behaviour already promises these results.

@@ -54,6 +54,21 @@
   // Shrinking below the position moves the position back to the new size, 3 here.
   stream.SetSize(3);
   EXPECT_EQ(stream.Position(), 3);  // pulled back to the new end
+
+  // Growing fills with zeros, so the "z" that was cut off does not come back, and the position
+  // stays at 3 instead of following the end.
+  stream.SetSize(6);
+  ASSERT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "ab\0\0\0\0", 6), 0);
+
+  // A cut beyond the position does not move it either: the next byte read is still byte 1.
+  stream.SetPosition(1);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -90,6 +105,25 @@
   EXPECT_EQ(std::string(buffer, 4), "ello");
   EXPECT_EQ(in.Read(buffer, 8), 0);
   EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
+}
+
+TEST_F(FileStreamTest, ACreatedFileReadsBackAndAskingForItsSizeKeepsThePosition) {
+  TFileStream file(Name(), FileMode::kCreate);
+  EXPECT_EQ(file.Write("0123456789", 10), 10);
+  file.SetPosition(4);
+  // Size() may seek to the end to find out, but it must come back to 4.
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+
+  // A write straight after the read goes on from 7, so it replaces "78" and the size stays 10.
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_EQ(file.Size(), 10);
+  file.SetPosition(6);
+  EXPECT_EQ(file.Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6XY9");
 }
 
 TEST_F(FileStreamTest, PositionsBeyondFourGibibytesAreNotCut) {
